The device-removal test and the second case of the failed-write test in the watch tests call change callbacks from another thread with no reference to them. The watch may drop those callbacks on its own thread at that moment, so a correct watch can still crash the test or corrupt memory, depending on timing. The removal test also silently skips the master's late change when no callback is registered. These calls should be safe however the threads interleave, and a missing callback should fail the test. The removal test should also cover a change arriving after the watch has moved on to another device.

The tests here run the watch on the test's thread, and a lambda on a second thread plays the audio service. In `a_device_that_goes_is_not_read_and_one_that_comes_back_is_watched_anew` that lambda takes `first_master` from `newest_master_callback`, sets the speakers to `DEVICE_STATE_UNPLUGGED`, tells the clients with `notify_state`, and only then calls `first_master->OnNotify(&data)`. The pointer is a plain copy of what the fake endpoint volume has registered. Nothing in the lambda calls `AddRef` on it.

That order is the problem. Once `notify_state` has run, the watch is free to react on its own thread, and its proper reaction is probably to unregister the callbacks of the speakers and release its controls. If that happens before the lambda reaches `OnNotify`, the last reference may already be gone and the call goes through a deleted object. The test means to imitate a change that was under way as the device went, but a real service would hold a reference for the length of such a call.

The next call, `m.speakers.master_mute.notify_all()`, has the same weakness in another form. It goes over the callbacks registered on the part at a time when the watch may be unregistering them. Unless the double locks or copies its list, which I would have to check, both the list and the objects in it can change during the loop. The header of the doubles promises safety from any thread for `set_state`, and makes no such promise for `notify_all`.

The failed-write test has the same race in its second case. The lambda closes the reader, mutes the speakers' `master_mute` and calls `notify_all()`. The first callback gives the watch a line that it cannot write, and the expected outcome is that the watch ends with 40008. Ending means letting go of its callbacks, and that can overlap with the tail of the very `notify_all()` that caused it.

Take one interleaving with values. Suppose that the fake volume and the watch each hold one reference to the master's callback, so its count is 2. Under the present lines the watch handles the removal, both references go, the count reaches 0, and `first_master` dangles when `OnNotify` is called. With a reference of the test's own the count starts at 3, falls to 1 when the watch lets go, and the call reaches a live object. The last `Release` then comes from the test.

So I want a small owner for callbacks, `held_callbacks`. It takes references while the callbacks are still registered, calls them on request, and releases them in its destructor. `hold_master` keeps the rule of `newest_master_callback`: it searches the endpoint volumes from the newest back and takes the last callback of the first one that has any. `hold_part` takes every callback registered on a part. Copying is deleted, because a copied owner would release twice.

Since the search moves into `hold_master`, the free function `newest_master_callback` has no reason to stay. Its other use, the mute after the speakers have come back, goes through a second `held_callbacks` named `again`. That call is not racy in the way the first one is, since the watch has no cause to drop the new callback there. Converting it means that no helper is left that returns the newest callback as a pointer without a reference.

Another possibility is the doubles' own `keeps_unregistered_callbacks`, which makes a device or part keep the reference of a callback after it is unregistered. That would keep the objects alive, but `notify_all()` would still go over a registration list that the watch is changing. It would also change how the doubles behave for the whole test. Putting a `Sleep` or a lock around the calls is worse, because it would forbid the very overlap that the test is there to allow.

The present code also hides a gap behind `if (first_master)`. If the watch ever stopped registering on the master, the late change of the master would be skipped without a word, and the rest of the sequence could still match. `hold_master` and `hold_part` report a failure when they find nothing to hold. I use `ADD_FAILURE` rather than a fatal assertion, because the lambda must go on to post its `WM_QUIT`, or the watch would never end.

With the references held, a further case becomes possible. After the microphone's `[Mute]` line has been read, the watch has gone on past the speakers' removal, and the same held callbacks can be called once more. Under the present lines this would be the most dangerous call of all, since the objects are most likely gone by then. It is also a realistic one, as a service thread can be slow to deliver a change.

To pin that down without waiting for silence, I follow the late call with a change that must print. The microphone is unmuted and notified, and one line is read. The watch should answer with `Control: Microphone (HD Audio) : Volume =  100`, without `[Mute]`. If the late call had printed anything for the speakers, that text would be read in its place and `seen` would differ from `expected`. No device line comes before it, because the last line printed also belonged to the microphone.

This also keeps the late messages apart from the return of the speakers. The microphone's second line is read before the speakers get level `0.3f` and become active again, so the late change cannot mix with the new registration. The sequence after that is the same as now: the speakers come back with their device line and 30 on the master, and then the mute line follows. The expected list gains exactly one entry, right after the `[Mute]` line of the microphone.

Lifetimes at the end need a look as well. `under_way` and `again` are locals of the lambda, so their references go when the lambda returns. `watch_with` joins that thread before it returns, and `m.end()` reads the ledger only afterwards. If a callback holds anything of the doubles, it has therefore given it back before the check. The release may happen after the watch has ended, which should be harmless for a counted callback, provided that its count is atomic; the service's own threads need that too.

The arguments of the calls stay as they are. The master's callback gets a zeroed `AUDIO_VOLUME_NOTIFICATION_DATA`, and the part's callbacks get process id 0 and a null context, which are the defaults of `notify_all`. In the failed-write case the callbacks are taken before the reader closes, while the watch is idle after its starting lines, and the expected 40008 does not change. I also name the changes of a device that has gone in the comment at the top, since they are now a case of their own.

@@ -1,5 +1,6 @@
 // -w against the doubles: the starting lines, a line for each change as it comes, changes
-// queued together, device lines, the end from the console, output failures, and the ledger.
+// queued together, changes of a device that has gone, device lines, the end from the console,
+// output failures, and the ledger.
 
 #include "front/command_state.h"
 #include "front/ending.h"
@@ -565,15 +566,57 @@
   }
 }
 
-// The newest endpoint volume of the device that has a callback registered: the one that the
-// watch took last.
-IAudioEndpointVolumeCallback* newest_master_callback(const fakes::fake_device& device) {
-  const auto& volumes = device.volumes();
-  for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume)
-    if (!(*volume)->callbacks().empty())
-      return (*volume)->callbacks().back();
-  return nullptr;
-}
+// Change callbacks held as the audio service holds those that it is calling: each with a
+// reference of its own, taken while the callback is still registered. The watch may then let
+// go of a control on its thread while the control's callback is called on another one.
+class held_callbacks {
+public:
+  held_callbacks() = default;
+  held_callbacks(const held_callbacks&) = delete;
+  held_callbacks& operator=(const held_callbacks&) = delete;
+  ~held_callbacks() {
+    for (IAudioEndpointVolumeCallback* const callback : masters)
+      callback->Release();
+    for (IControlChangeNotify* const callback : controls)
+      callback->Release();
+  }
+
+  // The callback on the newest endpoint volume of the device that has one registered: the one
+  // that the watch took last. None at all fails the test.
+  void hold_master(const fakes::fake_device& device) {
+    const auto& volumes = device.volumes();
+    for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume) {
+      if ((*volume)->callbacks().empty())
+        continue;
+      masters.push_back((*volume)->callbacks().back());
+      masters.back()->AddRef();
+      return;
+    }
+    ADD_FAILURE() << "no callback on the master of " << device.describe();
+  }
+  // Every callback registered on the part; none at all fails the test.
+  void hold_part(const fakes::fake_part& part) {
+    if (part.callbacks().empty())
+      ADD_FAILURE() << "no callback on " << part.describe();
+    for (const fakes::registered_callback& registered : part.callbacks()) {
+      controls.push_back(registered.notify);
+      controls.back()->AddRef();
+    }
+  }
+
+  // Calls each of them as a change would, registered still or not.
+  void call_each() const {
+    AUDIO_VOLUME_NOTIFICATION_DATA data = {};
+    for (IAudioEndpointVolumeCallback* const callback : masters)
+      callback->OnNotify(&data);
+    for (IControlChangeNotify* const callback : controls)
+      callback->OnNotify(0, nullptr);
+  }
+
+private:
+  std::vector<IAudioEndpointVolumeCallback*> masters;
+  std::vector<IControlChangeNotify*> controls;
+};
 
 TEST(watch_ending, a_close_sent_to_its_window_ends_the_watch_as_ctrl_c_does) {
   codec_machine m;
@@ -605,16 +648,21 @@
   std::vector<std::string> seen;
   const uint32_t result = watch_with(m, out, [&](DWORD watcher, const std::atomic<bool>&) {
     seen.push_back(out.read_lines(lines_in(speakers_lines + microphone_lines)));
-    IAudioEndpointVolumeCallback* const first_master = newest_master_callback(m.speakers.device);
+    held_callbacks under_way;
+    under_way.hold_master(m.speakers.device);
+    under_way.hold_part(m.speakers.master_mute);
     m.speakers.device.set_state(DEVICE_STATE_UNPLUGGED);
     m.audio.notify_state(m.speakers.device);
-    // A change that was under way as the device went: its control answers no more, and no
-    // line comes of it.
-    AUDIO_VOLUME_NOTIFICATION_DATA data = {};
-    if (first_master)
-      first_master->OnNotify(&data);
-    m.speakers.master_mute.notify_all();
+    // A change that was under way as the device went, whether or not the watch has let go of
+    // the device by now: its controls answer no more, and no line comes of it.
+    under_way.call_each();
     m.microphone.device.mute = TRUE;
+    codec_machine::notify_master(m.microphone.device);
+    seen.push_back(out.read_lines(1));
+    // Later still, once the watch has gone on to the microphone's change: no line either, the
+    // next one is the microphone's again.
+    under_way.call_each();
+    m.microphone.device.mute = FALSE;
     codec_machine::notify_master(m.microphone.device);
     seen.push_back(out.read_lines(1));
     m.speakers.device.level = 0.3f;
@@ -622,9 +670,9 @@
     m.audio.notify_state(m.speakers.device);
     seen.push_back(out.read_lines(lines_in(speakers_lines)));
     m.speakers.device.mute = TRUE;
-    AUDIO_VOLUME_NOTIFICATION_DATA again = {};
-    if (IAudioEndpointVolumeCallback* master = newest_master_callback(m.speakers.device))
-      master->OnNotify(&again);
+    held_callbacks again;
+    again.hold_master(m.speakers.device);
+    again.call_each();
     seen.push_back(out.read_lines(1));
     PostThreadMessageW(watcher, WM_QUIT, 0, 0);
   });
@@ -635,6 +683,7 @@
   const std::vector<std::string> expected = {
       speakers_lines + microphone_lines,
       "Control: Microphone (HD Audio) : Volume =  100 [Mute]\r\n",
+      "Control: Microphone (HD Audio) : Volume =  100\r\n",
       speakers_back,
       "Control: Speakers (HD Audio) : Volume =  30 [Mute]\r\n",
   };
@@ -691,9 +740,12 @@
     const uint32_t result =
         watch_with(m, out, [&](DWORD watcher, const std::atomic<bool>& finished) {
           seen = out.read_lines(lines_in(speakers_lines + microphone_lines));
+          // The watch ends at this change, and may let go of the callbacks during the call.
+          held_callbacks under_way;
+          under_way.hold_part(m.speakers.master_mute);
           out.close_reader();
           m.speakers.master_mute.mute = TRUE;
-          m.speakers.master_mute.notify_all();
+          under_way.call_each();
           // A watch that missed the failure would wait on: after a while it is ended here, and
           // its result shows it.
           for (int tries = 0; tries < 10000 && !finished; ++tries)
